The tests for the check-in form's date and time only ever pick days in March 2026, the month the dialog opens in. They would still pass if the form compared days by day of the month alone. They also miss picked times whose minute and second point in opposite directions around the opening time, and a dialog opened at midnight on New Year's Day. Please cover these cases, and check the latest day and time offered at opening and again on returning to the opening day. A wrong limit would stamp a check-in with a false moment.

The rule under test is that the form never holds a moment later than the one at which the dialog opened. The test opens the form at 2026-03-14 15:09:26, moves the date to 2026-03-01, back to 2026-03-14 and then to 2026-03-15, and expects the last of these to fall back to `opened_day`. Year and month are therefore the same in each of those dates, and only the day of the month decides the outcome.

That leaves a real gap. A `set_date` that compared only the day number would pass these checks, since 1 is before 14 and 15 is after it. The times have a similar hole. On the opening day the test tries 09:05:03 and 15:09:27, and it also returns to that day while 23:00:00 is set. A comparison that looked at the hour and then the second, forgetting the minute, would treat all three correctly.

I do not expect to find a fault in the program. `calendar_day` and `clock_time` both have a defaulted three-way comparison, which goes through year, month, day and hour, minute, second in that order, and the form documents that a date after the opening becomes its day and a time past it on that day becomes its time. The form's implementation probably relies on those operators, but the tests should hold even if someone later rewrites the limit with toolkit date types or hand-written comparisons.

The clearest way to pin this down is a table in which the parts of each picked value disagree with one another. Picking 2026-04-01 and 23:00:00 must give "2026-03-14 15:09:26", because April is after March although 1 is less than 14. Picking 2026-02-28 and 23:59:59 must give exactly that moment, although 28 is greater than 14. On the opening day, 15:10:00 must become 15:09:26 and 14:59:59 must stay. A day-only comparison fails the February and April rows, and one that forgets the minute fails the 15:10:00 row. Each row sets the date first and the time second on a fresh form, so no row depends on what an earlier one left behind.

The second gap is the opening moment itself. `form_of` always passes `opened_day` and `opened_time`, so a form opened at any other moment cannot be built through it. I want one opened at 2026-01-01 00:00:00, where the opening day has a single permitted second and the day before belongs to another year. There 00:00:01 must fall back to midnight, while 2025-12-31 23:59:59 is allowed. Returning to 2026-01-01 with that late time still set must give midnight again.

To build that form I give `form_of` two trailing parameters that default to the present constants. Calls that pass only the command line mean the same as before. I could call the `checkin_form` constructor directly in the new test instead, but that would repeat the parsing and the separator that the helper exists to supply. Changing the shared constants is worse, because the existing expected texts are written for 15:09:26 on 14 March.

The existing sequence is also the right place for the limits that the pickers offer. Right after opening, `latest_date()` must be `opened_day` and `latest_time()` must be `opened_time`. After the visit to 1 March and the return to 14 March, both must have those values again. This matters because `latest_time()` depends on the chosen day: if it did not follow the date back, the time picker would offer times that `set_time` then refuses. I add these checks between the existing steps without changing any of them, so the sequence still proves what it proved before.

In the table I compare `date_text()` rather than the two structs. One string covers both parts at once, a failure shows a readable moment, and the zero padding of months, hours and seconds is checked along the way. Each row has a name for `SCOPED_TRACE`, as the two command-line tables do. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `set_date`, `set_time` and the two limits.

@@ -26,8 +26,9 @@
 constexpr calendar_day opened_day{2026, 3, 14};
 constexpr clock_time opened_time{15, 9, 26};
 
-checkin_form form_of(const std::string& command_line) {
-    return checkin_form(parse_command_line(command_line), "\\", opened_day, opened_time);
+checkin_form form_of(const std::string& command_line, calendar_day day = opened_day,
+                     clock_time time = opened_time) {
+    return checkin_form(parse_command_line(command_line), "\\", day, time);
 }
 
 TEST(checkin_logic_test, command_line_forms_and_order) {
@@ -145,6 +146,8 @@
 TEST(checkin_logic_test, the_moment_never_passes_the_opening_and_each_picker_keeps_the_other_part) {
     checkin_form form = form_of("/x/a.txt");
     EXPECT_EQ(form.date_text(), "2026-03-14 15:09:26");
+    EXPECT_EQ(form.latest_date(), opened_day);
+    EXPECT_EQ(form.latest_time(), opened_time);
     form.set_time({9, 5, 3});
     EXPECT_EQ(form.date_text(), "2026-03-14 09:05:03");
     form.set_date({2026, 3, 1});
@@ -155,10 +158,49 @@
     EXPECT_EQ(form.date_text(), "2026-03-01 23:00:00");
     form.set_date({2026, 3, 14});
     EXPECT_EQ(form.date_text(), "2026-03-14 15:09:26");
+    EXPECT_EQ(form.latest_date(), opened_day);
+    EXPECT_EQ(form.latest_time(), opened_time);
     form.set_date({2026, 3, 15});
     EXPECT_EQ(form.date(), opened_day);
     form.set_time({15, 9, 27});
     EXPECT_EQ(form.time(), opened_time);
+}
+
+// The larger part decides, whichever way the smaller ones point.
+TEST(checkin_logic_test, the_moment_compares_years_before_days_and_hours_before_seconds) {
+    const struct {
+        const char* name;
+        calendar_day day;
+        clock_time time;
+        const char* text;
+    } cases[] = {
+        {"earlier year, later month", {2025, 12, 31}, {15, 9, 27}, "2025-12-31 15:09:27"},
+        {"earlier month, later day", {2026, 2, 28}, {23, 59, 59}, "2026-02-28 23:59:59"},
+        {"later month, earlier day", {2026, 4, 1}, {23, 0, 0}, "2026-03-14 15:09:26"},
+        {"later year, earlier month", {2027, 1, 1}, {9, 5, 3}, "2026-03-14 09:05:03"},
+        {"earlier hour, later minute", opened_day, {14, 59, 59}, "2026-03-14 14:59:59"},
+        {"earlier minute, later second", opened_day, {15, 8, 59}, "2026-03-14 15:08:59"},
+        {"later minute, earlier second", opened_day, {15, 10, 0}, "2026-03-14 15:09:26"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkin_form form = form_of("/x/a.txt");
+        form.set_date(c.day);
+        form.set_time(c.time);
+        EXPECT_EQ(form.date_text(), c.text);
+    }
+}
+
+// The opening day has one second to offer, the day before it all of them.
+TEST(checkin_logic_test, the_moment_of_a_dialog_opened_as_the_year_begins) {
+    checkin_form form = form_of("/x/a.txt", {2026, 1, 1}, {0, 0, 0});
+    form.set_time({0, 0, 1});
+    EXPECT_EQ(form.date_text(), "2026-01-01 00:00:00");
+    form.set_date({2025, 12, 31});
+    form.set_time({23, 59, 59});
+    EXPECT_EQ(form.date_text(), "2025-12-31 23:59:59");
+    form.set_date({2026, 1, 1});
+    EXPECT_EQ(form.date_text(), "2026-01-01 00:00:00");
 }
 
 // A thousand characters, not bytes, and never half of one.
